GET /api/board always answers with both the 三方四正 branches and the casting rules in words, even to a client that needs one of them, such as a settings form that shows only the rules. Let a request name the one it wants with a "part" query parameter, "sanfang" or "schools", under its usual key. Refuse any other name with a 400 JSON error. Requests without "part" stay as they are.

The route builds its answer once, when register_board_routes runs: board_rules() makes an object with the two keys "sanfang" and "schools", and the lambda captures it. The lambda's RouteRequest parameter has no name, so nothing in the request can influence the reply. The two halves serve different purposes, because "sanfang" is for drawing a chart while "schools" holds the words for showing or choosing the casting rules. A client that needs one half still receives both.

I read a query parameter called part on the existing route. Separate paths for the two halves would also work, but then the names would exist both as paths and as keys, and a third key in board_rules() would need its own registration. Checking the name against the keys of the captured object keeps board_rules() as the one place that decides which parts exist. I read the parameter through pick, since params.hpp says that every reader of a parameter goes through it. The selected half stays under its own key instead of being returned bare, so code that reads the "schools" member of the full reply can read the short reply in the same way.

With the present lines, /api/board?part=sanfang gives status 200 and an object with both "sanfang" and "schools". With the new lines it gives status 200 and an object whose only key is "sanfang", with the same value as in the full reply. For /api/board?part=palaces the present lines again give 200 and both keys. The new lines give 400 and {"error": "part 应为 sanfang 或 schools"}. Answering an unknown name with the whole board would hide a misspelling, so I prefer the refusal. The body has the {"error": message} form that reply.hpp describes for the API routes.

The error message lists the valid names but does not repeat what the client sent. A query value can contain bytes that are not valid UTF-8, and the JSON library throws by default when it serialises such a string, which would turn a bad request into a 500. An empty value, as in ?part=, never enters a ParamMap, so pick returns "" and the request gets the whole board, just as it does without the parameter. If part appears twice, pick takes the first value. Names are compared exactly, so "Schools" is refused.

Only a request that already sends a part parameter sees a difference, and routes.cpp still registers the route through the same function. The header's comment describes the full reply and stays true for a request without part, although it could mention the parameter later. A test should pin down that the plain request still returns both keys in their order, that each name returns exactly one key whose value equals the one in the full reply, that an empty part returns the whole board, and that an unknown name gives 400 with an "error" member.

@@ -88,12 +88,38 @@
     };
 }
 
+// The answer to one request for the board: the whole of `board`, or, when the
+// query names a "part" of it (one of its keys), that part alone, still under
+// its key so that it is read the same way as in the whole. 400 for a name
+// that is not a part; the message lists the parts and leaves out what was
+// sent, which need not be valid UTF-8 and could then not be written as JSON.
+JsonReply board_reply(const Json& board, const ParamMap& query) {
+    const std::string part = pick(query, "part");
+    if (part.empty()) return JsonReply{200, board};
+    if (!board.contains(part)) {
+        std::string names;
+        for (const auto& item : board.items()) {
+            if (!names.empty()) names += " 或 ";
+            names += item.key();
+        }
+        Json error = Json::object();
+        error["error"] = "part 应为 " + names;
+        return JsonReply{400, std::move(error)};
+    }
+    Json chosen = Json::object();
+    chosen[part] = board.at(part);
+    return JsonReply{200, std::move(chosen)};
+}
+
 Json board_rules() { return Json{{"sanfang", sanfang_rules()}, {"schools", schools_words()}}; }
 
 }  // namespace
 
 void register_board_routes(Router& router) {
-    router.add_json("GET", "/api/board", [rules = board_rules()](const RouteRequest&) { return JsonReply{200, rules}; });
+    // "?part=sanfang" or "?part=schools" asks for one part only.
+    router.add_json("GET", "/api/board", [rules = board_rules()](const RouteRequest& req) {
+        return board_reply(rules, req.query);
+    });
 }
 
 }  // namespace ziwei::app
